On ROMs other than the game, the vblank fast-forward recognises a wait by its code bytes alone, so it also skips time for loops that are not waiting on the vblank flag. That happens when the data bank or the long operand's bank puts $4212 in work RAM or cartridge space, and when the accumulator is 16 bits wide. It also jumps ahead while a timer IRQ is already due, so the handler runs far too late. In these cases the loop should be interpreted normally. Behaviour on the game's own ROM must stay the same.

The fast-forward replaces a polling loop on $4212 with one jump of the master clock. That is only sound if the loop really polls bit 7 of that register and nothing else is about to happen. On the game's ROM the fixed site list gives that assurance, because the program's own wait loops are known addresses. On any other ROM the code bytes at PC are all the function has, and it draws more from them than they prove.

The present recognition reads the opcode, the two operand bytes $12 and $42, the branch opcode, and off the game also the branch offset. For the absolute form $AD, those two operand bytes are only the low 16 bits of the address, and the bank comes from DB. For the long form $AF, the third operand byte is the bank, yet the code steps over it: it sets `len` to 4 and never looks at the byte at offset 3. So in both forms the bank is unknown when the loop is accepted.

The bank matters because the CPU registers are mapped only in banks $00-$3F and $80-$BF. In bank $7E the same 16-bit address is work RAM, and in $C0 and above it is cartridge space. A program that waits for an interrupt handler to set bit 7 of a variable at $7E:4212 has exactly the byte pattern of a vblank wait. The fast-forward then moves time towards vblank although the loop may be released at any moment by something unrelated to the beam.

Take the bytes AD 12 42 10 FB with DB = $7E, an 8-bit accumulator, the beam on line 10 and no vertical IRQ enabled. Today `period` becomes 42, `len` becomes 3, the branch is 0x10 and the offset is -5, so the branch leads back to the LDA and the loop is accepted. Line 10 also passes the 1 to 224 test, so the function goes on towards a jump. With the bank taken into account, 0x7E & 0x40 is not zero, the load is not a register read, and the function returns before any target is computed.

The long form behaves the same way. For AF 12 42 7E 10 FA, the present lines give a `period` of 48 and a `len` of 4, and the offset of -6 closes the loop, so it is accepted even though its own bytes name bank $7E. The new check reads the byte at offset 3, finds 0x7E and rejects the loop. If that byte is $00 or $80 instead, the loop is accepted with the same period as before.

The accumulator width is a separate gap. With M clear, LDA $4212 loads two bytes, and N comes from bit 7 of the high byte, which is read from $4213. BPL and BMI then test something that has nothing to do with vblank. Such a loop is unusual, but it has the right bytes, and predicting its exit from the beam position is simply wrong. I therefore require `c.m` to be set off the game.

The third gap is an IRQ that is already due. The vertical IRQ bounds the jump only while the beam is still above the timer's line: the condition is `(uint64_t)line < vtime`. Once the beam has passed that line, the code assumes that the interrupt has been dealt with. That is not always so, because the run record has an `after_cli` flag for the boundary right after I is cleared, where an IRQ is not yet taken, and an `irq_hold` count for IRQs that come due inside a general DMA.

Consider CLI followed directly by the wait loop, with vertical IRQ enabled at `vTimer` 100, the beam on line 120 and `timeUp` set. At the loop's first LDA, 120 < 100 is false, so the IRQ does not limit the jump and the wait is skipped with the handler still outstanding. The handler should have run one instruction later, on line 120, but it runs after the jump instead. With a test of `timeUp`, the function returns, the LDA is interpreted, and the IRQ can be taken at its proper boundary. After the handler acknowledges the timer, the next pass through the loop can fast-forward as usual.

I place that test after the existing early returns, which is also after `sync_machine` has brought the beam up to the CPU off the game. The synchronisation may itself raise the flag, so an earlier look could miss it. Testing `timeUp` is better than testing `after_cli` or `irq_hold`, because those say only that an interrupt would be held back, not that one exists. Using them would give up harmless jumps after every CLI, whereas `timeUp` names the condition that actually matters.

I leave the game's path alone on purpose. Its sites are specific wait loops, and the game's session timing is aligned to the master clock, so even a check that probably never fails there is not worth a possible shift. Both the decoding conditions and the IRQ test therefore apply only when the run is not the game's. The offset check is already restricted in that way, so the new conditions sit naturally beside it.

For the structure, I could add more conditions to the present chain of `if` and `else if`, but the two LDA forms already repeat their operand test and the bank differs between them. A small decoding function that answers the loop's period and its direction reads better, with separate helpers for the load and for the branch. It treats any opcode other than $AF as $AD, which is safe because the pre-test above returns for everything except those two. I note that dependency at the pre-test so that nobody loosens it unawares.

The direction replaces the raw opcode in the later test, so `branch == 0x10` becomes `wait.until_vblank`. The periods stay 42 and 48 and the branch arithmetic is equivalent: the target is the branch address plus 2 plus the offset, which is the old `len + 2 + off` counted from the LDA. The additional reads go through `peek`, which restores the volatile-read epoch, so looking at the bank byte does not count as polling. The comment at the top of the file also has to change, since it says that the pattern alone is what makes the fast-forward apply.

A rejected loop costs only speed. It is interpreted one turn after another, and the ordinary step logic decides when it ends. That makes every new condition safe on the side of refusing: if `timeUp` stays set for a long time because a program never acknowledges it, the wait runs slowly but its timing is still right. The opposite mistake, accepting a loop wrongly, moves the clock past events and cannot be undone.

The tests should use `idle_fastpath_stats`, which the driver tests already read, and compare `vblank_fires` and `vblank_skipped`. With a non-game ROM, a normal 8-bit loop with DB $00 or $80 should still fire, and so should the long form with bank $00. The same loops with bank $7E, with M clear, or with `timeUp` set at the first LDA should leave both counters untouched. For the IRQ case it is also worth pinning down that the handler runs on the line where CLI was executed and not near vblank.

@@ -6,9 +6,11 @@
 // its program. On any other ROM (rtl_rom_is_game() false) the $C0:84B2 path
 // never applies, and the vblank fast-forward is considered wherever the code
 // at PC is the same LDA $4212 / BPL-or-BMI wait pattern instead of at the
-// game's fixed sites; its timing then comes from the beam rather than from the
-// frame-aligned master clock the game's session keeps, and a deadline set by a
-// frame driver bounds the jump instead of ruling it out.
+// game's fixed sites. The code bytes alone prove little there, so the load must
+// also be one byte wide and reach the status register through its bank, and no
+// timer IRQ may be due already. The timing then comes from the beam rather than
+// from the frame-aligned master clock the game's session keeps, and a deadline
+// set by a frame driver bounds the jump instead of ruling it out.
 #include "runtime/idle_fastpath.h"
 
 #include <stdio.h>
@@ -138,7 +140,9 @@
 }
 
 // ---- Vblank fast-forward: LDA $4212 / BPL (wait for vblank) or BMI (wait
-// for its end).
+// for its end). The jump is sound only while the loop does nothing but watch
+// bit 7 of that register: the game's sites are known to, any other loop has to
+// show it (decode_vblank_wait).
 
 namespace {
 
@@ -150,6 +154,50 @@
   for (uint32_t s : kVblankSites)
     if (s == pc) return true;
   return false;
+}
+
+// One $4212 wait loop, as its code reads.
+struct VblankWait {
+  uint64_t period;    // master clocks one turn of the loop takes
+  bool until_vblank;  // BPL, left once vblank begins; otherwise BMI, left once it ends
+};
+
+// The CPU registers answer in banks $00-$3F and $80-$BF; in the others the
+// same 16-bit address is work RAM or cartridge space.
+bool bank_has_registers(uint8_t bank) { return (bank & 0x40) == 0; }
+
+// Whether the LDA at pc (op $AD or $AF, low operand bytes $4212) sets N from
+// the vblank flag. A 16-bit load takes N from bit 7 of $4213 instead.
+bool loads_vblank_flag(InterpRun* r, uint32_t pc, uint8_t op) {
+  const Interp816& c = r->ctx;
+  if (!c.m) return false;
+  const uint8_t bank = op == 0xAF ? peek(r, bank_add(pc, 3)) : c.DB;
+  return bank_has_registers(bank);
+}
+
+// Whether the two-byte branch at branch_pc leads to target when taken.
+bool branch_leads_to(InterpRun* r, uint32_t branch_pc, uint32_t target) {
+  const int8_t off = (int8_t)peek(r, bank_add(branch_pc, 1));
+  return bank_add(branch_pc, 2 + off) == target;
+}
+
+// Reads the wait loop whose LDA (op, $AD or $AF) is at pc; false when the code
+// is not one the fast-forward may replace.
+bool decode_vblank_wait(InterpRun* r, uint32_t pc, uint8_t op, VblankWait* out) {
+  if (peek(r, bank_add(pc, 1)) != 0x12 || peek(r, bank_add(pc, 2)) != 0x42) return false;
+  const bool long_form = op == 0xAF;
+  const uint32_t branch_pc = bank_add(pc, long_form ? 4 : 3);
+  const uint8_t branch = peek(r, branch_pc);
+  if (branch != 0x10 && branch != 0x30) return false;
+  if (!r->game) {
+    // Off the game's site list the load must be of the vblank flag, and the
+    // branch must close the loop on the LDA.
+    if (!loads_vblank_flag(r, pc, op)) return false;
+    if (!branch_leads_to(r, branch_pc, pc)) return false;
+  }
+  out->period = long_form ? 48 : 42;
+  out->until_vblank = branch == 0x10;
+  return true;
 }
 
 }  // namespace
@@ -173,7 +221,8 @@
   } else {
     op = peek(r, pc);
   }
-  if (op != 0xAD && op != 0xAF) return;  // cheap pre-test before the site list
+  // Cheap pre-test before the site list; decode_vblank_wait relies on it.
+  if (op != 0xAD && op != 0xAF) return;
   interp_run_apply_note(r);
   if (game && !is_game_vblank_site(pc)) return;
   read_switches();
@@ -191,28 +240,18 @@
             (unsigned long long)s_apu_pending_master);
   }
   if (s_sw.no_vff || snes_frame_counter < 11 || snes->timing.hIrqEnabled) return;
-  uint64_t period;
-  int len;
-  if (op == 0xAD && peek(r, bank_add(pc, 1)) == 0x12 && peek(r, bank_add(pc, 2)) == 0x42) {
-    period = 42;
-    len = 3;
-  } else if (op == 0xAF && peek(r, bank_add(pc, 1)) == 0x12 && peek(r, bank_add(pc, 2)) == 0x42) {
-    period = 48;
-    len = 4;
-  } else {
-    return;
-  }
-  const uint8_t branch = peek(r, bank_add(pc, len));
-  if (branch != 0x10 && branch != 0x30) return;
-  if (!game) {
-    // Off the game's site list the branch must close the loop on the LDA.
-    const int8_t off = (int8_t)peek(r, bank_add(pc, len + 1));
-    if (bank_add(pc, len + 2 + off) != pc) return;
-  }
+  // I is clear here, so a timer IRQ that is already due is only held back to
+  // the next boundary (right after a CLI, or after a general DMA). Off the game
+  // the loop then runs on by itself until the handler has had its turn: a jump
+  // would carry the IRQ along to the end of the wait.
+  if (!game && snes->timing.timeUp) return;
+  VblankWait wait{};
+  if (!decode_vblank_wait(r, pc, op, &wait)) return;
+  const uint64_t period = wait.period;
   const bool virq = snes->timing.vIrqEnabled == 1;
   const uint64_t vtime = snes->timing.vTimer;
   uint64_t target = 0;
-  if (branch == 0x10) {
+  if (wait.until_vblank) {
     if (line < 1 || line > 224) return;
     if (virq && (uint64_t)line < vtime && vtime < 225) {
       if (vtime * kSnesDotsPerLine <= intra) return;
